The Windows port tests exercise plain reads, but none of them calls `readUntil`, the read that also returns once a terminator has arrived. A Win32 regression there would go unnoticed: waiting out the time-out despite a complete answer, or stopping on half a terminator. Please cover it against the pseudo-terminals. The tests should check when it returns early and when it waits, that it obeys changed time-outs, that it sees just the new answer after a purge, and that it fails at once on a port that is not open.

`ComPort` offers two ways to read. `read` returns when its buffer is full or the total time-out ends, and `readUntil` does the same but also returns as soon as the received bytes contain a terminator. The Win32 tests look closely at the first and never call the second. The gap matters because the Win32 half has to produce the early return itself: `ReadFile` with these time-outs knows nothing of terminators, so there is probably separate code behind `readUntil` that the existing tests do not reach.

The contract in the port header is precise enough to test without knowing that code. An empty terminator never ends the read early, a time-out is still a success with whatever arrived, and a full buffer ends the read as it does for `read`. I rest every expectation on those statements, so that the checks hold for any correct implementation and not just for one way of polling the receive queue.

The main test is a table of four rows on a 65-byte buffer, with the 1000 ms read constant that opening the port sets. Sending `#UD,hi\r\n` with the terminator `\r\n` must give all 8 bytes in under 0.5 s. Sending `#UD,hi\r` with the same terminator must give 7 bytes, but only after the time-out, between 0.9 and 1.6 s. The second row catches an implementation that compares only the first byte of the terminator, which the first row alone would let through.

The other two rows cover the ends of the contract. With an empty terminator, the complete line `#UD,hi\r\n` still waits for the time-out, because an empty search text would otherwise match at once in a naive find. Sixty-five `x` bytes contain no terminator but fill the buffer, so that call must come back early as well. Each row expects exactly the bytes it sent, so nothing is left in the queue to disturb the row after it.

I leave out the case of two lines sent together. The header says that bytes which came with the terminator in the same piece are returned too, but what counts as one piece depends on how the bytes cross the pseudo-terminal. An exact expectation there could fail from timing alone, and a loose one would say little.

Changed time-outs deserve their own check. After the time-outs are set to 250 ms, the present test shows that `read` returns no bytes after more than 0.2 s and less than 0.7 s. An implementation of `readUntil` that kept its own deadline could still wait the original 1000 ms, and nothing would show it. Making the same measurement with `readUntil` on the silent line closes that: the call must succeed with 0 bytes inside the same limits, and the old 1000 ms would break the upper one. I time it with a start of its own, because the earlier start already includes the first 250 ms.

The purge test is the natural place for the question whether an old terminator can end a new read. At present it ends with a plain `read` that finds 0 bytes. I then send `fresh\r\n` and call `readUntil` with `\r\n`; the result must be exactly those 7 bytes, which fit the 16-byte buffer there. If anything of the purged answer survived on the `readUntil` path, the returned text would differ. The 200 ms time-out already in force is enough, since the bytes are sent before the read begins.

For a port that is no longer open, two situations count. After a hang-up that a write has met, `read` reports `NotOpen`, and `readUntil` must say the same. I put the call before the existing 0.5 s check, so that one limit covers both reads and neither can sit out a time-out. I do not ask what happens when `readUntil` itself meets the hang-up, because how Wine reports that on a read still has to be checked, and a guess has no place in an assertion.

The other situation is a port that was never opened or whose open failed. That test runs its calls in both states and allows 0.2 s for the whole group. `readUntil` joins the group with `NotOpen` and a count of 0. The comment there speaks of four calls under the limit, so it has to say five.

I considered running the existing read test once for each function instead of writing a table. That would blur its subject: it shows that a short reply does not end a plain read, which is the very point where `readUntil` behaves differently, so the loop would need a branch for the time limits of that reply. A separate test keeps the contrast readable. The price is two full waits of about one second for the rows that must not return early. I accept that, because it keeps the same 0.9 and 1.6 s limits around the time-out that a freshly opened port really has.

@@ -462,6 +462,15 @@
     // are still in force.
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 0.7);
+
+    // readUntil is limited by the same constant when its terminator never comes.
+    const auto untilStart = Clock::now();
+    const auto u = port.readUntil(buffer, "\r\n");
+    const double untilTook = secondsSince(untilStart);
+    EXPECT_TRUE(u.status.ok()) << u.status.what;
+    EXPECT_EQ(u.count, 0u);
+    EXPECT_GT(untilTook, 0.2);
+    EXPECT_LT(untilTook, 0.7);
 }
 
 TEST_F(LineFixture, WriteSendsExactlyTheBytes)
@@ -477,6 +486,42 @@
         // One byte more than the line is asked for, so that a stray extra byte would turn up in
         // the comparison.
         EXPECT_EQ(rig::receive(kCom, line.size() + 1, 500), line) << "nothing more, nothing less";
+    }
+}
+
+TEST_F(LineFixture, ReadUntilReturnsAtTheTerminatorAndElseLikeRead)
+{
+    openCom3();
+    struct Row {
+        const char* label;
+        std::string sent;
+        std::string_view terminator;
+        bool early;
+    };
+    // Each row's bytes are read in full, so none are left over for the next one.
+    const Row rows[] = {
+        {"the whole terminator", "#UD,hi\r\n", "\r\n", true},
+        {"half of the terminator", "#UD,hi\r", "\r\n", false},
+        {"an empty terminator", "#UD,hi\r\n", "", false},
+        {"a full buffer without it", std::string(65, 'x'), "\r\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The last row fills this buffer exactly.
+        char buffer[65];
+        rig::send(kCom, row.sent);
+        const auto start = Clock::now();
+        const auto r = port.readUntil(buffer, row.terminator);
+        const double took = secondsSince(start);
+        EXPECT_TRUE(r.status.ok()) << r.status.what;
+        EXPECT_EQ(std::string(buffer, r.count), row.sent);
+        if (row.early) {
+            EXPECT_LT(took, 0.5);
+        } else {
+            // The 1000 ms read constant, with room for timer and scheduling error.
+            EXPECT_GT(took, 0.9);
+            EXPECT_LT(took, 1.6);
+        }
     }
 }
 
@@ -497,6 +542,11 @@
     ASSERT_TRUE(port.setTimeouts({0, 0, 200, 0, 200}).ok());
     char buffer[16];
     EXPECT_EQ(port.read(buffer).count, 0u) << "the stale bytes are gone";
+    // Nor does the purged line's terminator end a later readUntil: the new answer comes alone.
+    rig::send(kCom, "fresh\r\n");
+    const auto r = port.readUntil(buffer, "\r\n");
+    EXPECT_TRUE(r.status.ok()) << r.status.what;
+    EXPECT_EQ(std::string(buffer, r.count), "fresh\r\n");
 }
 
 TEST_F(LineFixture, AWriteNotSentInTimeFailsAndLeavesNothingToGoOutLater)
@@ -555,6 +605,9 @@
     // without waiting out the 1 s read time-out.
     const auto r = port.read(buffer);
     EXPECT_EQ(r.status.kind, ErrorKind::NotOpen) << r.status.what;
+    const auto u = port.readUntil(buffer, "\r\n");
+    EXPECT_EQ(u.status.kind, ErrorKind::NotOpen) << u.status.what;
+    // One limit covers both reads.
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
@@ -579,7 +632,10 @@
         EXPECT_EQ(w.count, 0u);
         EXPECT_EQ(port.purge().kind, ErrorKind::NotOpen);
         EXPECT_EQ(port.setTimeouts(serial::kOpenTimeouts).kind, ErrorKind::NotOpen);
-        // One limit covers all four calls, and it is far below the 1 s that a single read or write
+        const auto u = port.readUntil(buffer, "\r\n");
+        EXPECT_EQ(u.status.kind, ErrorKind::NotOpen);
+        EXPECT_EQ(u.count, 0u);
+        // One limit covers all five calls, and it is far below the 1 s that a single read or write
         // could wait on an open port.
         EXPECT_LT(secondsSince(start), 0.2);
     }
